Runs that start or end at the same moment can delete each other's temporary files. A starting run may sweep away a folder that another run has just made but not yet locked, and an ending run may empty the program folder's `tmp` while another run is joining it. A run whose lock file has been deleted also looks like an ended one.

Close these windows, and let a running program regain a lost lock when it next sets up its folder or asks for a temporary file name. A short wait at start or end is acceptable. An ending run that still cannot get its turn should leave `tmp` in place.

The scheme for telling live folders from left-overs rests on a lock file inside each per-run folder. `sweepLeftovers` asks `RunLock::heldByOther` about that file and, when the answer is no, calls `removeTree` on the folder. The question and the removal are two separate steps, and nothing is held between them. The answer can therefore be out of date by the time the folder is deleted.

The creating side has the matching gap. `createTmpFilePath` first gets a finished folder from `makePrivateDir`, then stores its name in `tmpFolder`, and only then constructs the `RunLock`. Until that last step the folder carries the run prefix but has no lock file. `heldByOther` probably reports a missing file as not held, since there is nothing to lock, so a sweep in that interval takes the new folder for a left-over.

Take a concrete timeline. Run A makes `vorn_tmp-Ab3xYz` and is about to open its `.lock`. Run B lists the base folder, finds no held lock in `vorn_tmp-Ab3xYz` and removes it. In the present code A's `RunLock` then either fails, which gives the "cannot lock" failure, or succeeds just before B's removal, so that A holds a lock on a file that no longer has a name. In the second case A reports nothing at that point, although its folder is going away.

I want the sweeper to own the lock while it deletes. It constructs a `RunLock` on the left-over, creating the file when it is missing, and skips the folder when that lock is busy. In the timeline above, B then holds `.lock` before it touches anything. A finds the lock busy or the path gone, and makes another folder instead of going on with a doomed one.

Holding the lock is not quite enough, because a tree removal may delete `.lock` before it deletes the folder. A could then create a fresh `.lock` in the same folder and lock it successfully. I therefore rename the claimed folder to the same name plus `.old` before removing it. After the rename, A's path leads nowhere. The new name still starts with `kRunPrefix`, so a removal that is cut short is picked up by a later sweep. If the rename fails, the folder is removed under its old name, as happens today.

The creator also has to check what it locked. It may open the lock file and only get the lock after a sweeper has moved the folder and closed its descriptor. A new check on `RunLock` compares device and inode of the open descriptor with those of whatever is at the path now, and `claimPrivateDir` accepts a folder only when they match. It makes up to five attempts. A lock that fails for some other reason, such as a file system without `flock`, still returns the folder, so the caller reports "cannot lock" as it does now.

An age limit would be simpler: leave unlocked folders alone when they are younger than some minutes. I reject it because it guesses at timing. It would also keep fresh left-overs of crashed runs for a while, which a caller or a test that expects them to be swept would notice.

The program folder's `tmp` is a different problem, because there is no single folder to claim. `clearTmpFilePath` scans the `.run-*` registrations and the private sub-folders, and then removes the whole folder. A run that registers after the scan loses its registration and whatever it has put there. Verifying the registration afterwards does not help, since the removal can come after that check as well.

For this case I serialise joining and emptying with an exclusive `flock` on the program folder itself, which needs no additional file on disk. The gate sits on the parent and not on `tmp`, because `tmp` is exactly what gets deleted. The fallback that places the private folder under `tmp` goes through the same gate. Its scope ends before registration begins, which matters because a second descriptor in the same process would otherwise wait for the first.

I do not want start-up to hang on this lock, so the gate polls 100 times with a pause of 20 ms, about two seconds in total. A starting run that still has no turn carries on without it, which is no worse than today. An ending run leaves `tmp` alone in that case, because somebody is evidently busy there and a later run can clean up. Where the folder cannot be locked at all, the gate does not count as busy and both sides behave as they do now.

The third gap concerns a lock that is lost during a run. Suppose something that cleans old files deletes `.lock` from `vorn_tmp-Ab3xYz` while A is still running. A's descriptor stays open and `held()` stays true, but the next sweep finds no lock under that name and removes the folder. With the inode check, `renewRunLock` notices the mismatch, creates and locks a new `.lock`, and the next sweep sees a busy folder. If a sweep already has it, the pointer is reset, so that setting up the folder makes a new one.

`renewRunLock` belongs in `tmpFileName` as well as in `createTmpFilePath`, since start-up calls the latter once while viewers ask for names throughout a run. From `tmpFileName` it must not empty anything, so it only retakes the lock. It does nothing when the run never held a lock, which leaves runs on file systems without locking as they are. If the new lock cannot be created, for instance on a full disk, the old object stays and the next call tries again.

The registration in `tmp` has the same weakness. At present it is made only when `g_appLock` is null, so a `tmp` that was deleted and recreated during the run never gets it back. `joinShared` registers again when the file is no longer in place. This happens only when the folder is set up again, because asking for a file name does not involve `tmp` in the program folder.

Tests should pin down the outcomes that do not depend on timing. A left-over with no `.lock`, or with an unheld one, disappears without leaving an `.old` folder, while one whose lock is held stays. Deleting `.lock` under `tmpFolder` and calling `tmpFileName` brings back a file that a second descriptor cannot lock, and existing files in the folder survive. Holding an exclusive lock on the program folder during `clearTmpFilePath` leaves `tmp` there, and a later call without that lock removes it.

@@ -28,13 +28,24 @@
 // one and keeps it in tmpFolder with a trailing slash, so names are appended directly. A second
 // lock in the program folder's tmp lets runs sharing that folder notice each other. tmpFileName
 // creates the folder when it is not there, and clearTmpFilePath releases the locks before it
-// deletes. Copies, moves and tree removals are checked here and carried out by coffrel::fileops.
+// deletes. Runs may start and end at the same moment: a sweep takes the lock of a left-over folder
+// before it removes it, and FolderGate lets one run at a time join or empty the program folder's
+// tmp. Copies, moves and tree removals are checked here and carried out by coffrel::fileops.
 QString tmpFolder;
 
 namespace {
 
 const QString kRunPrefix = QStringLiteral("vorn_tmp-");
 const QString kLockName = QStringLiteral(".lock");
+// Appended to the name of a left-over folder just before its removal. The name still begins with
+// kRunPrefix, so a removal that was cut short is taken up by a later sweep.
+const QString kSweptSuffix = QStringLiteral(".old");
+
+// How many folders a starting run makes before it gives up, when sweeps keep taking them.
+constexpr int kFolderAttempts = 5;
+// The wait for a FolderGate: so many pauses of so many microseconds, about two seconds together.
+constexpr int kGatePauses = 100;
+constexpr unsigned kGatePauseUs = 20000;
 
 // Encodes a path for the system calls. The result is a temporary that lives to the end of the full
 // expression, so its constData() may be passed straight to a call but must not be stored.
@@ -55,7 +66,7 @@
 // takes the folder for left-overs. The system drops the lock when the process ends, however it ends.
 class RunLock {
 public:
-    explicit RunLock(const QString& file)
+    explicit RunLock(const QString& file) : m_file(file)
     {
         // O_CLOEXEC matters for the lock: a child program inheriting the descriptor would share
         // the lock and keep it alive after this process ends. O_NOFOLLOW makes the open fail when
@@ -64,6 +75,7 @@
         // LOCK_NB returns at once instead of waiting for the holder. Without the lock the
         // descriptor is closed again, so a non-negative m_fd means that the lock is held.
         if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_busy = errno == EWOULDBLOCK;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -74,6 +86,16 @@
             ::close(m_fd);
     }
     bool held() const { return m_fd >= 0; }
+    // True when the lock was refused because somebody else holds it, not for any other reason.
+    bool busy() const { return m_busy; }
+    // True when the lock is held and its path still leads to the locked file. A lock on a file that
+    // was deleted or moved away stays held, but nobody who looks at the path can see it.
+    bool inPlace() const
+    {
+        struct stat mine, there;
+        return m_fd >= 0 && ::fstat(m_fd, &mine) == 0 && ::lstat(native(m_file).constData(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
     // True when some live run holds the lock file.
     static bool heldByOther(const QString& file)
     {
@@ -91,7 +113,49 @@
     }
 
 private:
+    QString m_file;
     int m_fd = -1;
+    bool m_busy = false;
+};
+
+// Lets one run at a time work on what a folder holds, by a lock on the folder itself, so no extra
+// file is needed. The folder is made when it is missing. Two gates on one folder must not be nested:
+// the inner one would wait for the outer one.
+class FolderGate {
+public:
+    explicit FolderGate(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        m_fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // The wait is bounded, so that a holder that hangs cannot keep the program from starting
+        // or ending.
+        for (int i = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+            m_busy = errno == EWOULDBLOCK;
+            if (!m_busy || i >= kGatePauses) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            ::usleep(kGatePauseUs);
+        }
+        m_busy = false;
+    }
+    ~FolderGate()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderGate(const FolderGate&) = delete;
+    FolderGate& operator=(const FolderGate&) = delete;
+    // True when another run still held the folder at the end of the wait. A folder that cannot be
+    // locked at all does not count as busy.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
 };
 
 // Set once createTmpFilePath has made a folder; a non-null pointer is part of how a repeated call
@@ -117,9 +181,18 @@
         const QString dir = fi.absoluteFilePath();
         // A folder is skipped when it is a link, belongs to another user or has its lock held by a
         // live run. What passes all three tests is removed with everything in it.
-        if (fi.isSymLink() || !ownedByUs(dir) || RunLock::heldByOther(dir + QLatin1Char('/') + kLockName))
+        if (fi.isSymLink() || !ownedByUs(dir))
             continue;
-        coffrel::fileops::removeTree(dir, true);
+        // The lock is taken, not just looked at, and kept during the removal: a run that has made
+        // this folder a moment ago and not locked it yet then finds it busy and makes another.
+        const RunLock claim(dir + QLatin1Char('/') + kLockName);
+        if (claim.busy())
+            continue;
+        // Under its old name the folder could get a new lock file once the removal has deleted the
+        // claimed one, so it is moved out of the way first.
+        const QString away = dir + kSweptSuffix;
+        const bool moved = QDir().rename(dir, away);
+        coffrel::fileops::removeTree(moved ? away : dir, true);
     }
 }
 
@@ -134,6 +207,96 @@
     if (!::mkdtemp(tmpl.data()))
         return {};
     return QFile::decodeName(tmpl);
+}
+
+// Makes a private folder in base and takes its lock into g_runLock. A sweep may catch the folder
+// before it is locked; then another one is made.
+QString claimPrivateDir(const QString& base)
+{
+    for (int i = 0; i < kFolderAttempts; ++i) {
+        const QString dir = makePrivateDir(base);
+        if (dir.isEmpty())
+            break;
+        g_runLock = std::make_unique<RunLock>(dir + QLatin1Char('/') + kLockName);
+        if (g_runLock->inPlace())
+            return dir;
+        // No sweep is at work here, the lock cannot be had at all: the folder is handed over
+        // without it, and the caller reports that.
+        if (!g_runLock->held() && !g_runLock->busy() && realDir(dir))
+            return dir;
+    }
+    g_runLock.reset();
+    return {};
+}
+
+// Takes the lock of tmpFolder again when its file was deleted during the run, since the next sweep
+// would take the folder for a left-over. A run that never had the lock stays without it.
+void renewRunLock()
+{
+    if (tmpFolder.isEmpty() || !realDir(tmpFolder) || !g_runLock || !g_runLock->held() || g_runLock->inPlace())
+        return;
+    auto fresh = std::make_unique<RunLock>(tmpFolder + kLockName);
+    if (fresh->inPlace())
+        g_runLock = std::move(fresh);
+    else if (fresh->busy())
+        g_runLock.reset();  // a sweep is removing the folder already
+}
+
+// Makes and locks this run's folder in sys, the system's temporary folder, or else in the program
+// folder. Empty when neither can take it.
+QString openRunFolder(const QString& sys)
+{
+    g_runLock.reset();
+    QString dir;
+    if (!sys.isEmpty() && realDir(sys)) {
+        sweepLeftovers(sys);
+        dir = claimPrivateDir(sys);
+    }
+    if (dir.isEmpty() && !appFolder.isEmpty()) {
+        // The system's temporary folder is not usable: fall back to the program folder.
+        const FolderGate gate(appFolder);
+        const QString fallback = appFolder + QStringLiteral("tmp");
+        if (QDir().mkpath(fallback)) {
+            sweepLeftovers(fallback);
+            dir = claimPrivateDir(fallback);
+        }
+    }
+    return dir;
+}
+
+// Makes shared, the program folder's "tmp", and registers this run in it. That folder is used by
+// every run on this program folder; each run registers there so that the last one to end is the one
+// that empties it. False when the folder cannot be made.
+bool joinShared(const QString& shared, const QString& runName)
+{
+    const FolderGate gate(appFolder);
+    if (!QDir().mkpath(shared))
+        return false;
+    // A registration whose file is gone, because the folder was deleted during the run, is made
+    // again.
+    if (!g_appLock || !g_appLock->inPlace()) {
+        g_appLockFile = shared + QStringLiteral("/.run-") + runName + kLockName;
+        g_appLock = std::make_unique<RunLock>(g_appLockFile);
+    }
+    return true;
+}
+
+// True when a live run is registered in shared or has its private folder there.
+bool sharedInUse(const QString& shared)
+{
+    const QFileInfoList locks =
+        QDir(shared).entryInfoList({QStringLiteral(".run-*") + kLockName}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& fi : locks)
+        if (RunLock::heldByOther(fi.absoluteFilePath()))
+            return true;
+    // A run that fell back to the program folder has its private folder in here, and the lock
+    // inside it also shows that the run is alive.
+    const QFileInfoList subs =
+        QDir(shared).entryInfoList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sub : subs)
+        if (RunLock::heldByOther(sub.absoluteFilePath() + QLatin1Char('/') + kLockName))
+            return true;
+    return false;
 }
 
 bool makePrivateSub(const QString& p)
@@ -237,6 +400,8 @@
 
 QString clsFilePath::tmpFileName(const QString& gs, const QString& btname)
 {
+    // Names are asked for all through a run, so this is where a lost lock file is noticed.
+    renewRunLock();
     // The folder may not have been made yet or may have been deleted during the run. If it cannot
     // be made, createTmpFilePath leaves tmpFolder empty, and an empty name is returned.
     if (tmpFolder.isEmpty() || !realDir(tmpFolder))
@@ -263,26 +428,14 @@
 void clsFilePath::createTmpFilePath()
 {
     QString failure;
+    renewRunLock();
     if (!tmpFolder.isEmpty() && realDir(tmpFolder) && g_runLock) {
         // Called again during the run: start this run's folder afresh.
         if (!coffrel::fileops::emptyFolder(tmpFolder, kLockName))
             failure = QStringLiteral("cannot empty ") + tmpFolder;
     } else {
-        g_runLock.reset();
-        QString dir;
         const QString sys = getTmpPath();
-        if (!sys.isEmpty() && realDir(sys)) {
-            sweepLeftovers(sys);
-            dir = makePrivateDir(sys);
-        }
-        if (dir.isEmpty() && !appFolder.isEmpty()) {
-            // The system's temporary folder is not usable: fall back to the program folder.
-            const QString fallback = appFolder + QStringLiteral("tmp");
-            if (QDir().mkpath(fallback)) {
-                sweepLeftovers(fallback);
-                dir = makePrivateDir(fallback);
-            }
-        }
+        const QString dir = openRunFolder(sys);
         if (dir.isEmpty()) {
             // An empty tmpFolder is the sign of failure that tmpFileName and clearTmpFilePath test
             // for.
@@ -292,7 +445,6 @@
             return;
         }
         tmpFolder = dir + QLatin1Char('/');
-        g_runLock = std::make_unique<RunLock>(tmpFolder + kLockName);
         if (!g_runLock->held())
             failure = QStringLiteral("cannot lock ") + tmpFolder;
     }
@@ -304,14 +456,8 @@
         failure = QStringLiteral("cannot create ") + tmpFolder + QStringLiteral("tmpfile");
     if (failure.isEmpty() && !appFolder.isEmpty()) {
         const QString shared = appFolder + QStringLiteral("tmp");
-        if (!QDir().mkpath(shared)) {
+        if (!joinShared(shared, QFileInfo(justPath(tmpFolder)).fileName()))
             failure = QStringLiteral("cannot create ") + shared;
-        } else if (!g_appLock) {
-            // The program folder's "tmp" is shared by every run on this program folder; each run
-            // registers there so that the last one to end is the one that empties it.
-            g_appLockFile = shared + QStringLiteral("/.run-") + QFileInfo(justPath(tmpFolder)).fileName() + kLockName;
-            g_appLock = std::make_unique<RunLock>(g_appLockFile);
-        }
     }
     if (!failure.isEmpty())
         fail(QStringLiteral("createTmpFilePath error"), failure);
@@ -340,17 +486,11 @@
     const QString shared = appFolder + QStringLiteral("tmp");
     if (!realDir(shared))
         return;
-    const QFileInfoList locks =
-        QDir(shared).entryInfoList({QStringLiteral(".run-*") + kLockName}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& fi : locks)
-        if (RunLock::heldByOther(fi.absoluteFilePath()))
-            return;  // another run still works in it
-    // A run that fell back to the program folder has its private folder in here, and the lock
-    // inside it also shows that the run is alive.
-    for (const QFileInfo& sub :
-         QDir(shared).entryInfoList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (RunLock::heldByOther(sub.absoluteFilePath() + QLatin1Char('/') + kLockName))
-            return;
+    // The gate stays closed from the scan to the end of the removal, so no run can join in between.
+    // When another run keeps it busy, the folder is left for a later run to empty.
+    const FolderGate gate(appFolder);
+    if (gate.busy() || sharedInUse(shared))
+        return;
     coffrel::fileops::removeTree(shared, true);
 }
 
